The two tests that run the transfer window command each spell out the nine-value attachment array by hand. The bulk run does it twice inside one long format string. Its document types sit in the literal text, apart from the employee and file they belong to, so the pairing is hard to read and a change of layout has to be repeated. Describe the array once for both tests, and hand the program the same entries as today.

Both command tests need the same thing: the JSON array for one attachment, given an employee, a document type and a file. The bulk run writes two such arrays into its entries file from a single literal with the markers %1 to %4. The scripted run has a local lambda, entrada, that builds one array from three markers. The fixed values BI_EMPDO, 1, BIEMPDO, two empty texts and COD_EMPL therefore stand in three templates across the two tests. Since the meaning of each value depends on its position, a slip in one copy is easy to miss.

The bulk version is the harder one to read. The document types 3 and 2 are typed into the literal, while the employees and paths arrive through a chain of four arg calls below it. To see that employee a goes with type 3 and archivoA, I have to match markers to calls by counting. The lambda already has the better shape, but it captures empleado, so it serves one employee only, and the bulk run has two. I therefore move that shape to a function in the anonymous namespace, next to kEntrada, and make the employee its first parameter. The company stays fixed at 1, as it is in every one of these templates.

The employee number is a double, so the formatting matters. For 1020304050, arg with its default format gives 1.0203e+09, while format 'f' with precision 0 gives 1020304050. Both tests already use the latter, and the function keeps it together with the comment that explains it. For employee 1020304050, type 3 and /srv/a.pdf, the present lambda and the new function both give ["BI_EMPDO",1,1020304050,"BIEMPDO","","",3,"/srv/a.pdf","COD_EMPL"]. In the bulk run the type now passes through arg as an int, which still yields a plain 3 or 2. Each entry is still followed by one newline, so the entries file holds the same bytes for the same inputs.

There is a small gain in the order of the substitutions. Today the bulk chain inserts archivoA and then calls arg again for b, so a percent marker inside that path would be taken for a placeholder. In the function the path is the last value inserted, so no later arg call can touch it. The paths probably never contain such a marker, so this is not the reason for the change.

I leave kEntrada as a literal. It is a fixed sample with the array written out in full, and deriving it from the function would hide the very layout it documents. No new test is needed, because this only changes how the inputs are built. What has to hold is that the bulk run still pairs a with type 3 and archivoA, and b with type 2 and archivoB, and that the scripted run still passes the good file before the missing one. I keep the comment about the two bulk entries differing, because it explains why those values are chosen.

@@ -29,6 +29,16 @@
 // A well-formed entry. Counting from 0, position 2 is the employee, 6 the document type and 7 the
 // path of the file; the command tests build theirs in the same order.
 const QString kEntrada = u"[\"BI_EMPDO\",1,1020304050,\"BIEMPDO\",\"\",\"\",3,\"/srv/a.pdf\",\"COD_EMPL\"]"_s;
+
+// The entry of one attachment for an employee of company 1, as the command tests hand it over.
+QString Entrada(double empleado, int tipo, const QString &archivo)
+{
+    // The employee number is a double. Format 'f' with precision 0 writes it as a plain integer,
+    // where the default format could switch to an exponent for a large number.
+    return u"[\"BI_EMPDO\",1,%1,\"BIEMPDO\",\"\",\"\",%2,\"%3\",\"COD_EMPL\"]"_s.arg(empleado, 0, 'f', 0)
+        .arg(tipo)
+        .arg(archivo);
+}
 
 // The program's own parsing: nothing, with the message, when the options cannot be used.
 std::optional<TransferWindowOptions> ParseTransferWindowOptions(const QStringList &argumentos,
@@ -153,16 +163,9 @@
     {
         QFile f(entradas);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The employee numbers are doubles. Format 'f' with precision 0 writes them as plain
-        // integers, where the default format could switch to an exponent for a large number. The
-        // two entries differ in employee, document type (3 and 2) and file, so a mix-up between
-        // them would show in the checks below.
-        f.write(u"[\"BI_EMPDO\",1,%1,\"BIEMPDO\",\"\",\"\",3,\"%2\",\"COD_EMPL\"]\n"
-                u"[\"BI_EMPDO\",1,%3,\"BIEMPDO\",\"\",\"\",2,\"%4\",\"COD_EMPL\"]\n"_s.arg(a, 0, 'f', 0)
-                    .arg(archivoA)
-                    .arg(b, 0, 'f', 0)
-                    .arg(archivoB)
-                    .toUtf8());
+        // The two entries differ in employee, document type (3 and 2) and file, so a mix-up
+        // between them would show in the checks below.
+        f.write(Entrada(a, 3, archivoA).toUtf8() + "\n" + Entrada(b, 2, archivoB).toUtf8() + "\n");
     }
     const QString imagen = servidores.Carpeta() + u"/ventana.png"_s;
     QProcess comando;
@@ -217,11 +220,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Admin.2024\n");
     }
-    const auto entrada = [&](int tipo, const QString &archivo) {
-        return u"[\"BI_EMPDO\",1,%1,\"BIEMPDO\",\"\",\"\",%2,\"%3\",\"COD_EMPL\"]"_s.arg(empleado, 0, 'f', 0)
-            .arg(tipo)
-            .arg(archivo);
-    };
     QProcess comando;
     StopWithTest(comando);
     // The channels stay separate here, because the log is expected on standard output and the
@@ -230,7 +228,7 @@
     comando.start(BinPath(u"kferrox-transfer-window"_s),
                   {u"--appserver=127.0.0.1:%1"_s.arg(servidores.PuertoAppServer()), u"--user"_s, u"admin"_s,
                    u"--password-file"_s, clave, u"--docstore"_s, servidores.UrlDocStore(), u"--entry"_s,
-                   entrada(3, bueno), u"--entry"_s, entrada(2, perdido), u"--run"_s});
+                   Entrada(empleado, 3, bueno), u"--entry"_s, Entrada(empleado, 2, perdido), u"--run"_s});
     ASSERT_TRUE(comando.waitForFinished(60000)) << "the run did not end by itself";
     const QString salida = QString::fromUtf8(comando.readAllStandardOutput());
     const QString errores = QString::fromUtf8(comando.readAllStandardError());
